The monthly report offers two definitions of plag ha'Mincha, Gra and Maga, but its tests draw months with the Gra choice alone. A month that printed the Gra time for a user who chose Maga would pass unnoticed, and so would a monthly setting that reached the wrong time. Please cover the plag choice from the stored monthly settings, through the day plan and the private options, to the times drawn in a day's cell. Include a report with no plag chosen. The program's behaviour and the existing checks should stay as they are.

The monthly report has a three-way plag choice: 0 is none, 1 is Gra and 2 is Maga. The fixture's ChooseFiveTimes sets monthlyPlag to 1 with no way to ask for another value, so a test that draws through it sees the Gra time. The Maga value does appear in the MonthlyOptions test, which checks that plagHaMinchaMaga is on and plagHaMinchaGra is off. That is one step of the path, and nothing there ties it to what a reader finds in the cell.

The steps before and after it are the weak spots. MonthlyTimesOf turns the stored monthly fields into a MonthlyTimes value, and a swap of two of its boolean fields would be easy to make and hard to see, since tests that switch everything on cannot tell the fields apart. At the other end, a cell that looked up the Gra record whatever the choice was would still look right in a Gra month.

I start with MonthlyTimesOf, called directly. A default CalculationSettings has candles, sunrise and sunset on, tefilin off and plag 0, so the result should have those three times, no tallit, plag 0 and a count of 3. The second half inverts every one of these: the three defaults go off, tefilin goes on, and plag is 1 and then 2. The expected count is 2 in both rounds. This inversion separates the tallit field and the plag field from the other three, which the defaults alone would not do as firmly.

In the day plan I want the Maga plag to weigh exactly as much as the Gra plag. The present value all has plag 1 and counts 5. A MonthlyTimes with the same switches and plag 2 must also count 5, not 6, because the two definitions exclude each other and plag is one number. An implementation that added the number itself to the count would pass with 1 and fail with 2, so this is a real distinction.

The same reasoning gives three table rows. With Maga on an ordinary weekday the candle line falls away and four lines remain, as in the first row for Gra. With no plag on a Friday there are four lines instead of five, and the tallit is kept. With Maga as the sole choice on a Saturday there is one line and no tallit, which also shows that the Saturday rule leaves the plag alone.

For MonthlyOptions I add the two values the test lacks. The user options there are the defaults apart from the mile and the Rabbeinu Tam method, and the default has plagHaMinchaGra on. So plag 0 is the interesting input: the result must have both plag switches off even though the user's own options show the Gra time. With plag 1 the Gra switch is on and the Maga switch is off, the mirror of the existing check.

For the drawn cell, ChooseFiveTimes takes the plag as a parameter that defaults to 1. Existing callers pass nothing and get what they get today. I prefer this to a second helper that repeats the four other assignments, and to setting monthlyPlag afterwards in every Maga test, because the helper's comment already names the plag as one of its five times.

Reading the plag back needs the times beside the labels. EachDayOnItsOwnClock already has a lambda that finds this text in a cell and returns its second line, the sunrise. The new test needs the first and the third lines as well, so I move the search into the fixture and let it return all the lines as minutes. The daylight saving test then takes element 1 through at, so if no times are found it still fails, first by the ADD_FAILURE in the helper and then by the exception, instead of going on with a zero.

The search has one point to relax. The lambda accepts a text with exactly two line breaks, which means a column of three times. I do not know how long the short Maga name is in the English file, and a longer name could push the cell into a single column, where four times stand below each other. The helper therefore accepts two or more line breaks, and it also requires the first colon at position 2, as in "HH:MM", so that an event text of several lines is not taken for times. In both layouts the tallit, the sunrise and the plag should be the first three lines.

The new drawn test uses 10 Cheshvan 5785, the weekday that the neighbouring test calls monday, with the place set to the first built-in location. I compare the two definitions instead of writing clock times. If the Maga day begins and ends a minutes outside sunrise and sunset, its plag is later than the Gra plag by a less 1.25 twelfths of 2a, which is about 0.79a. For an offset of 72 minutes that is 57 minutes. The exact offset depends on the degrees method, so I assert that the Maga time is later, and that tallit and sunrise are equal in both drawings.

As an example, suppose the cell always took the Gra record. With monthlyPlag 2 none of the present drawing checks would notice, because none of them sets that value through ChooseFiveTimes. Under the new test both drawings would give the same third element, and the strict comparison would fail. A cell that moved the sunrise along with the plag would fail the equality on element 1.

The last part of that test sets monthlyPlag to 0 and draws again. The labels of the cell must exist and must not contain "Plag". I match this word and not whole captions, because with fewer lines the cell may switch from short to full names, and that switch is not what this test is about. The surface is replaced before each later drawing, since it records every call and CellOf would otherwise find the cell of the earlier month.

@@ -39,6 +39,10 @@
 TEST(MonthlyPlan, LinesByWeekdayAndDayKind) {
     const MonthlyTimes all{true, true, true, true, 1};
     EXPECT_EQ(all.count(), 5);
+    const MonthlyTimes allMaga{true, true, true, true, 2};
+    EXPECT_EQ(allMaga.count(), 5);  // the two plag choices exclude each other
+    const MonthlyTimes noPlag{true, true, true, true, 0};
+    const MonthlyTimes magaOnly{false, false, false, false, 2};
     const MonthlyTimes tallitOnly{false, false, false, true, 0};
     const struct {
         const char* what;
@@ -58,6 +62,9 @@
         {"other festival days plan as weekdays", all, 4, DayKind::kFestival, 4, true},
         {"no tallit on a Saturday leaves nothing", tallitOnly, 7, DayKind::kOrdinary, 0, false},
         {"nothing chosen", {}, 2, DayKind::kOrdinary, 0, false},
+        {"the Maga plag is one line, as the Gra plag", allMaga, 2, DayKind::kOrdinary, 4, true},
+        {"a Friday without a plag", noPlag, 6, DayKind::kOrdinary, 4, true},
+        {"a Saturday keeps its plag", magaOnly, 7, DayKind::kOrdinary, 1, false},
     };
     for (const auto& c : cases) {
         const DayPlan plan = PlannedTimeLines(c.times, c.weekday, c.kind);
@@ -78,6 +85,34 @@
                 options.plagHaMinchaMaga);
     EXPECT_FALSE(options.sunrise || options.plagHaMinchaGra || options.talitTfilin ||
                  options.breakOfDawn || options.midday || options.starsOutStandard);
+    const TimesOfDayOptions gra = MonthlyOptions(user, {false, true, true, false, 1});
+    EXPECT_TRUE(gra.plagHaMinchaGra);
+    EXPECT_FALSE(gra.plagHaMinchaMaga);
+    // The user's own options show the Gra plag; the report without a plag does not.
+    const TimesOfDayOptions none = MonthlyOptions(user, {false, true, true, false, 0});
+    EXPECT_FALSE(none.plagHaMinchaGra || none.plagHaMinchaMaga);
+}
+
+TEST(MonthlyPlan, ChoicesComeFromTheMonthlySettings) {
+    CalculationSettings settings;
+    const MonthlyTimes defaults = MonthlyTimesOf(settings);
+    EXPECT_TRUE(defaults.sunrise && defaults.sunset && defaults.candles);
+    EXPECT_FALSE(defaults.tallit);
+    EXPECT_EQ(defaults.plag, 0);
+    EXPECT_EQ(defaults.count(), 3);
+
+    settings.monthlySunrise = false;
+    settings.monthlySunset = false;
+    settings.monthlyCandlesMotzash = false;
+    settings.monthlyTefilin = true;
+    for (const int plag : {1, 2}) {
+        settings.monthlyPlag = plag;
+        const MonthlyTimes times = MonthlyTimesOf(settings);
+        EXPECT_FALSE(times.sunrise || times.sunset || times.candles);
+        EXPECT_TRUE(times.tallit);
+        EXPECT_EQ(times.plag, plag);
+        EXPECT_EQ(times.count(), 2);
+    }
 }
 
 class MonthlyReport : public ::testing::Test {
@@ -89,13 +124,13 @@
         inputs.language = ReportLanguageOf(ActiveLanguage());
     }
 
-    // The five times of the weekday example: tallit, sunrise, Gra plag, sunset, candles.
-    void ChooseFiveTimes() {
+    // The five times of the weekday example: tallit, sunrise, plag (1 Gra, 2 Maga), sunset, candles.
+    void ChooseFiveTimes(int plag = 1) {
         inputs.settings.monthlySunrise = 1;
         inputs.settings.monthlySunset = 1;
         inputs.settings.monthlyCandlesMotzash = 1;
         inputs.settings.monthlyTefilin = 1;
-        inputs.settings.monthlyPlag = 1;
+        inputs.settings.monthlyPlag = plag;
     }
 
     MonthlyReportSource Source(MonthRange range) {
@@ -132,6 +167,25 @@
                 found.push_back(t);
         }
         return found;
+    }
+
+    // The times beside the first label column of a day's cell, as minutes: with the five times
+    // chosen, tallit, sunrise and plag come first.
+    std::vector<int> FirstTimesOf(int day) const {
+        const ReportRect cell = CellOf(day);
+        for (const RecordedText& t : surface.texts) {
+            if (!t.options.testFlag(TextOption::ElideLines) && t.text.count(u'\n') >= 2 &&
+                t.text.indexOf(u':') == 2 && t.rect.left >= cell.left &&
+                t.rect.right <= cell.right && t.rect.top > cell.top &&
+                t.rect.bottom <= cell.bottom) {
+                std::vector<int> times;
+                for (const QString& clock : t.text.split(u'\n'))
+                    times.push_back(ClockMinutes(clock.toStdU16String()));
+                return times;
+            }
+        }
+        ADD_FAILURE() << "no times on day " << day;
+        return {};
     }
 
     ReportInputs inputs;
@@ -236,6 +290,30 @@
     // The first pair reads first: the left half of a left-to-right cell.
     EXPECT_LT(labels[0].rect.right, labels[1].rect.left);
     EXPECT_LT(labels[0].rect.left, monday.left + monday.width() / 2);
+}
+
+TEST_F(MonthlyReport, PlagFollowsTheChosenDefinition) {
+    inputs.place = BuiltInLocation(0);
+    ChooseFiveTimes(1);
+    DrawMonth(surface, inputs, {5785, 2}, page);
+    const std::vector<int> gra = FirstTimesOf(10);
+    ChooseFiveTimes(2);
+    surface = RecordingSurface();
+    DrawMonth(surface, inputs, {5785, 2}, page);
+    const std::vector<int> maga = FirstTimesOf(10);
+    ASSERT_GE(gra.size(), 3u);
+    ASSERT_GE(maga.size(), 3u);
+    EXPECT_EQ(maga[0], gra[0]);
+    EXPECT_EQ(maga[1], gra[1]);
+    EXPECT_GT(maga[2], gra[2]);  // the Maga day ends at nightfall, after sunset
+
+    inputs.settings.monthlyPlag = 0;
+    surface = RecordingSurface();
+    DrawMonth(surface, inputs, {5785, 2}, page);
+    const std::vector<RecordedText> labels = LabelsIn(CellOf(10));
+    ASSERT_FALSE(labels.empty());
+    for (const RecordedText& label : labels)
+        EXPECT_FALSE(label.text.contains(QStringLiteral("Plag"))) << label.text.toStdString();
 }
 
 // In a narrow month whose short names would end in "…" even in the smallest font, a day with
@@ -276,18 +354,7 @@
     ChooseFiveTimes();
     inputs.place = BuiltInLocation(0);
     DrawMonth(surface, inputs, {5784, 7}, page);
-    // The first pair of each cell: tallit, sunrise and plag, their times in the text beside it.
-    const auto sunrise = [this](int day) {
-        const ReportRect cell = CellOf(day);
-        for (const RecordedText& t : surface.texts) {
-            if (!t.options.testFlag(TextOption::ElideLines) && t.text.count(u'\n') == 2 &&
-                t.rect.left >= cell.left && t.rect.right <= cell.right && t.rect.top > cell.top &&
-                t.rect.bottom <= cell.bottom)
-                return ClockMinutes(t.text.split(u'\n')[1].toStdU16String());
-        }
-        ADD_FAILURE() << "no times on day " << day;
-        return 0;
-    };
+    const auto sunrise = [this](int day) { return FirstTimesOf(day).at(1); };
     EXPECT_NEAR(sunrise(18) - sunrise(17), -1, 1);
     EXPECT_NEAR(sunrise(19) - sunrise(18), 60 - 1, 1);
 }
